The F6 keys are of little use once more than the keyphrase tree and the page are open. F6 and Shift+F6 do exactly the same thing, they never reach the concept hierarchy or the search bar, and they hand the keyboard to the tree even when its pane is closed. F6 should go round the open panes in a fixed order and Shift+F6 the other way. The View menu should offer both as Next Pane and Previous Pane. Closing a pane that has the keyboard should put it on the page, so keyboard users always know where they are.

The handler behind F6 and Shift+F6 is `OnSwitchPane`, and it knows just two places. If `termList_` has the focus, the page's browser gets it; in any other case `termList_` gets it. The handler does not even name its event parameter, so it cannot tell `ID_NEXT_PANE` from `ID_PREVIOUS_PANE`, although the two ids are bound separately. With two places that makes no difference, because forwards and backwards lead to the same window.

The window has more panes than that. The hierarchy pane and the search bar can both be opened, as `OnTogglePane` shows, and neither can be reached with F6. Someone working from the keyboard who opens the hierarchy and presses F6 on the page lands in the tree on the left, and pressing it again returns to the page. The hierarchy, which is a tree one would want to walk with the arrow keys, stays out of reach.

The second fault is that `OnSwitchPane` never asks whether the tree's pane is open. The result pane can be hidden through `OnTogglePane`, and after that the else branch still calls `termList_->SetFocus()`. The keyboard then goes to a window the user cannot see, or probably nowhere, depending on what the toolkit does with a hidden control.

Closing a pane has a related gap. `OnTogglePane` flips the pane's state and updates the manager without looking at the keyboard. If the focus is inside the pane being hidden, nothing here decides where it goes next. A fixed answer is better than whatever the platform picks, and the page is the natural one, since it is the centre of the window and no command in `OnTogglePane` hides it.

I want the round to be computed from the panes as they are at the moment of the key press. The pane manager already knows which panes are shown, so asking it by name through `GetPane` and `IsShown` keeps the answer right however a pane was opened or closed. The alternative would be a stored list of open panes or a remembered current pane, and that would need updating from the toggle, from the caption button and from any other command that shows a pane. It would also need a new member in the class, while free helpers in the unnamed namespace need no declaration elsewhere.

The order I settle on is page, hierarchy, search bar, tree, and then the page again. Since it is a ring, it does not matter for the user which pane is written first, but it matters for the code. The page goes in unconditionally as entry 0, so the list of open places is never empty and the modulo never divides by zero. Entry 0 is also the default for the current place, so a focus that belongs to none of the other panes counts as being on the page. That default is deliberate, because an embedded browser may not report its focus as a toolkit window, and today's handler likewise treats everything except the tree as one case.

To find the current place I test whether the focused window is the pane's window or lies inside it, using `IsDescendant` on the result of `wxWindow::FindFocus()`. A plain `HasFocus` on the pane would not do for the search bar, which is a panel whose fields take the focus. `IsDescendant` walks up the parents from the window it is given, so a null pointer from `FindFocus` simply yields false. One small consequence is that a focus elsewhere in the tree's notebook, on its tab strip for example, now counts as being in that pane, so F6 moves on to the page instead of into the tree.

Take a window with the tree and the hierarchy open, the search bar closed and the keyboard on the page. Today `termList_->HasFocus()` is false, so both keys go to the tree. With the round, the open places are page, hierarchy and tree at indices 0, 1 and 2, and the current index is 0. F6 gives (0 + 1) % 3 = 1, the hierarchy, and Shift+F6 gives (0 + 2) % 3 = 2, the tree. From the tree, F6 gives (2 + 1) % 3 = 0, which is the page again.

Now close the tree and leave the hierarchy open. Today a key press on the page sends the focus to the hidden tree. With the round, the places are the page at 0 and the hierarchy at 1, so either key moves to the hierarchy, and from there either key returns. If every pane beside the page is closed, the list has one entry and both keys put the keyboard on the page. When the tree is the one pane open beside the page, the keys still swap those two, so anyone used to the present behaviour in that arrangement notices nothing.

For the search bar I give the focus to the panel itself and let it choose the field. A `wxPanel` passes the focus on to a child, normally the one that had it last, which suits someone who left the bar halfway through a query. Naming a particular field here would tie the main window to the bar's inner layout. The hierarchy and the keyphrase tree are single controls and take the focus directly.

Closing needs care at two entrances. `OnTogglePane` handles the menu commands, and there I check the pane just before it is hidden, while the focus is still where the user left it. The button in a pane's caption does not go through that handler; the pane manager sends `wxEVT_AUI_PANE_CLOSE` to the frame first, so I bind a small lambda for it. The lambda must call `Skip`, because it merely observes, and it does not veto, so the manager goes on to close the pane. A pane closed while the keyboard is elsewhere leaves the focus alone in both cases.

The two commands also deserve menu entries. The comment above the accelerator table says the switch between panes has no menu item, so the keys can only be known by guessing. The View menu already ends in a separator with nothing below it, which is an obvious place for Next Pane and Previous Pane. Their texts go into the command table with the usual tab and shortcut, matching the `WXK_F6` entries for the accelerators, and that comment must stop listing the pane switch among the commands without a menu item.

One limit should be clear. If a user drags a pane out so that it floats in a frame of its own, the pane still counts as shown and stays on the round. Whether F6 pressed inside the floating frame reaches the main window depends on how the toolkit routes accelerators, and that still has to be checked. Nothing becomes worse there than today, since the binding and the keys themselves stay as they are.

A test should send `ID_NEXT_PANE` and `ID_PREVIOUS_PANE` to the frame in a few arrangements. With all panes open, four steps forward should pass hierarchy, search bar and tree and end on the page, and four steps back should visit them in reverse. With the result pane hidden, neither key may focus the tree. Hiding the hierarchy while its tree has the keyboard should leave the keyboard off that tree, and hiding it while the keyphrase tree has the keyboard should change nothing. Since the focus in the embedded browser may be hard to observe, the safest checks for the page are that no other pane holds the focus.

@@ -130,6 +130,8 @@
     {ID_WEB_SEARCH_DIALOG, "Search the &Web...", "Search the web and construct term hierarchy", "Search Web"},
     {ID_SEARCH_WEB, "", "Search the Web", "Search Web"},
     {ID_VIEW_SEARCH_BAR, "Search &Bar", "Show or hide the search bar", "Search Bar"},
+    {ID_NEXT_PANE, "&Next Pane\tF6", "Move the keyboard to the next open pane", "Next Pane"},
+    {ID_PREVIOUS_PANE, "&Previous Pane\tShift+F6", "Move the keyboard to the previous open pane", "Previous Pane"},
 };
 
 // Returns a reference into the constant table, valid for the whole run. An id without a row
@@ -182,6 +184,49 @@
 private:
     CMainFrame& frame_;
 };
+
+/// A pane beside the page that the keyboard can be moved to: its name at the pane manager, and the
+/// window in it that takes the focus.
+struct KeyboardStop {
+    const char* pane;
+    wxWindow* target;
+};
+
+/// Whether the window, or one inside it, has the keyboard.
+bool HoldsKeyboard(const wxWindow* window)
+{
+    // FindFocus gives a null pointer when no window of the program has the focus; that is inside
+    // no window, so the answer is false.
+    return window->IsDescendant(wxWindow::FindFocus());
+}
+
+/// The window that gets the keyboard next, going round the page and those of the `stops` whose
+/// pane is open. The stops follow the page in the order given, and the last leads back to it.
+wxWindow* NeighbourOnRound(wxAuiManager& panes, wxWindow* page, const std::vector<KeyboardStop>& stops,
+                           bool backwards)
+{
+    // The page is always on the round, so the list is never empty. It is also where the keyboard
+    // is taken to be when no stop holds it, since the embedded browser may not report its focus.
+    std::vector<wxWindow*> open{page};
+    std::size_t current = 0;
+    for (const KeyboardStop& stop : stops) {
+        const wxAuiPaneInfo& pane = panes.GetPane(stop.pane);
+        if (!pane.IsShown()) continue;
+        if (HoldsKeyboard(pane.window)) current = open.size();
+        open.push_back(stop.target);
+    }
+    // One step back is the same as all but one step forward, which keeps the index from going
+    // below zero.
+    const std::size_t step = backwards ? open.size() - 1 : 1;
+    return open[(current + step) % open.size()];
+}
+
+/// To be called just before a pane closes: a keyboard inside it moves to the page, so that it is
+/// not left in a window out of sight. A keyboard elsewhere stays where it is.
+void LeaveClosingPane(const wxAuiPaneInfo& pane, wxWindow* page)
+{
+    if (HoldsKeyboard(pane.window)) page->SetFocus();
+}
 
 }  // namespace
 
@@ -259,6 +304,8 @@
     item(view, ID_VIEW_SELECTED_TERMS_BAR, wxITEM_CHECK);
     item(view, ID_VIEW_SEARCH_BAR, wxITEM_CHECK);
     view->AppendSeparator();
+    item(view, ID_NEXT_PANE);
+    item(view, ID_PREVIOUS_PANE);
     auto* setting = new wxMenu;
     // The same id also stands in the File menu. Both entries send the same event, so one binding
     // serves them.
@@ -304,7 +351,7 @@
     SetMenuBar(bar);
 
     // Holds the shortcuts shown in the menu texts and also keys of commands without a menu item,
-    // such as find, print, the clipboard commands and the switch between panes. Because Ctrl+C,
+    // such as find, print and the clipboard commands. Because Ctrl+C,
     // Ctrl+V and their like are caught here before the focused control sees them, OnClipboard has
     // to pass them on.
     wxAcceleratorEntry keys[] = {
@@ -503,6 +550,13 @@
         Bind(wxEVT_MENU, &CMainFrame::OnClipboard, this, id);
     Bind(wxEVT_MENU, &CMainFrame::OnSwitchPane, this, ID_NEXT_PANE);
     Bind(wxEVT_MENU, &CMainFrame::OnSwitchPane, this, ID_PREVIOUS_PANE);
+    // The close button in a pane's caption does not come through OnTogglePane. The pane manager
+    // announces it here while the pane is still open.
+    Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& event) {
+        LeaveClosingPane(*event.GetPane(), textView_->Browser());
+        // Only the keyboard is seen to here; closing the pane stays the manager's work.
+        event.Skip();
+    });
 
     Bind(
         wxEVT_MENU,
@@ -878,6 +932,8 @@
     wxAuiPaneInfo& pane = panes_.GetPane(id == ID_VIEW_HIERARCHY_BAR        ? kResultPane
                                          : id == ID_VIEW_SELECTED_TERMS_BAR ? kHierarchyPane
                                                                             : kSearchBarPane);
+    // Has to come before the pane is hidden, while the focus is still where the user left it.
+    if (pane.IsShown()) LeaveClosingPane(pane, textView_->Browser());
     pane.Show(!pane.IsShown());
     panes_.Update();
 }
@@ -1023,13 +1079,19 @@
     if (event.GetId() == ID_EDIT_COPY) textView_->Browser()->Copy();
 }
 
-void CMainFrame::OnSwitchPane(wxCommandEvent&)
-{
-    // Two panes take the keyboard: the tree and the page; either key moves to the other.
-    if (termList_->HasFocus())
-        textView_->Browser()->SetFocus();
-    else
-        termList_->SetFocus();
+// Moves the keyboard round the open panes: page, hierarchy, search bar, tree and the page again, or
+// the other way for the previous pane. Closed panes are passed over. With only the tree open beside
+// the page, either key moves from one to the other.
+void CMainFrame::OnSwitchPane(wxCommandEvent& event)
+{
+    // The search bar is a panel and hands the focus on to one of its fields.
+    const std::vector<KeyboardStop> stops = {
+        {kHierarchyPane, ontologyView_},
+        {kSearchBarPane, searchBar_},
+        {kResultPane, termList_},
+    };
+    const bool backwards = event.GetId() == ID_PREVIOUS_PANE;
+    NeighbourOnRound(panes_, textView_->Browser(), stops, backwards)->SetFocus();
 }
 
 // Refreshes what can change without a command of this window, such as a lock key pressed
